Painting a soft stroke does more work per pixel than it needs. paintDisc takes a square root for every pixel of the clipped box around the disc, including the solid middle and corners that the disc never reaches. paintBand clips every pixel pair against the area separately, even where a whole line across the stroke lies well inside it. With wide brushes this cost falls on every touch point. Make the solid part of a disc and the interior lines of a band cheap to paint. Every byte of the mask must come out as it does today, at the borders of the area too.

paintDisc walks the clipped box around the disc, `brush.outer` pixels to each side of the centre, and computes `std::sqrt(dx * dx + dy * dy)` for each pixel in it. Only then does it find out whether the pixel lies beyond the outer radius, in the solid middle or in the fading ring. The root is really needed only in the ring, because every pixel of the middle gets 255 and every pixel outside is skipped.

paintBand has a different form of the same waste. At each step k it writes the centre through `mask.putTwo`, and then two more pairs for every distance j. `putTwo` is declared to write a pixel and its right neighbour only where they lie in the area, so each call clips anew. Yet the offsets `a` and `b` depend only on j and the direction, not on k, so the extent of a line is the same at every step and one test per step can settle the question for all of it.

That test should usually succeed. The caller in waterfall builds its area with `areaAbout(stroke, brush.outer, ...)`, so the area leaves room for the brush around the stroke, and a line across it sticks out only where the picture itself cuts the area off. Strokes near the border still need the clipped path, so I keep `putTwo` for them.

For the disc I use the fact that, within a row, the distance grows with the horizontal offset from the centre. The accepted offsets are therefore a run that starts at 0, and a row is fully described by two counts: how many offsets have d below `outer`, and how many have d at most `inner`. Between them lies the fade on both sides, and inside the second count lies a span that `std::fill` can write at once.

The exact bytes depend on comparing a rounded root with the radius, so I do not want to trust a second formula for the boundary. `offsetsWithin` takes the square root of the difference of squares only as a first guess, and then moves the count up or down using the same distance function and the same comparisons that the pixels go through today. A guess that is off by rounding costs another turn of a loop, and it cannot shift a pixel from one class to another.

Take a brush with radius 60 and edge 10, so `inner` is 50 and `outer` is 70, and the row through the centre of an unclipped disc. The present loop visits 141 columns and takes 141 roots. With the two counts, offsets 0 to 69 are touched and offsets 0 to 50 are full, so 101 pixels are filled directly and 19 on each side are faded. That makes 38 roots for the ring and about seven to find the counts. The pixel at offset 60 has a fall of 10 · 255 / 20 = 127.5 and is stored as 127 either way.

Small discs gain little. With `inner` 4 and `outer` 8 a row has at most 17 columns, and finding the two counts costs about as many roots as the solid middle saves. I accept that, since such a disc is cheap anyway, and a separate path for small radii would be more code to keep in agreement.

The two radii need care when they meet or cross. `Brush` sets `inner` to radius minus edge, so an edge of 0 makes the radii equal. The present code tests `d >= outer` first, so a pixel at exactly that distance stays unpainted. I therefore limit the full count to the touched count. Both fading spans are then empty, and the division by `outer - inner` is never reached. An edge larger than the radius makes `inner` negative; the full count is then 0, and the fade runs through the centre. In that case the left span includes the centre column and the right one starts at offset 1.

For the band I considered a table of offsets and values for one line, computed before the walk. Its size would depend on the brush, so it would need an allocation, and paintBand returns void and has no way to report a failure. The two multiplications per distance are cheap next to the clipping, so I leave them where they are and remove only the repeated tests.

The line across the stroke becomes a small struct, `CrossLine`, whose `paint` takes the function that writes a pair. One loop then serves both the clipped and the unclipped case, and the order of writes is shared: centre first, then growing j, with the minus side before the plus side. That order matters, because rounded pairs overlap and the later value wins. Two hand-written copies of the loop could drift apart.

The extent must be a true bound, since the unclipped writer relies on it. `roundedWay` never turns back as j grows, whether the step is positive or negative, so its values at the first and last j bound all those between them. I take the larger magnitude of the two ends, because `begin` can be negative when `inner` is. With radius 0 and edge 3, j may run from -3 to 2, and the farther offset then belongs to `begin`. On the right the test also allows for the second pixel of each pair, hence `x + across + 1`.

As an example, take a brush with `inner` 4, `outer` 8 and `feather` 2, a direction with `sin` 0 and `cos` 256, the first point at (100, 50), and an area with columns 52 to 108 and rows 42 to 58. If the range does not cut the line, j runs from 1 to 7. `fall` is 63, so distances 4 to 7 get 255, 192, 129 and 66. The present code makes 15 calls of `putTwo` for each step, and each of them clips. Under the new test `across` is 0 and `down` is 7, so at step 0 columns 100 and 101 and rows 43 to 57 all lie inside. One test replaces the clipping of those 15 pairs, and the bytes are equal.

Now put the first point at row 3 with the area starting at row 0. `y - down` is -4, the test fails, and the line goes through `putTwo` exactly as it does now. The test is allowed to be cautious: a line that it rejects needlessly is only slower, never different. The bounds of the walk over k and the values of `begin` and `end` keep their present formulas, and `begin` merely moves out of the loop, since nothing in it depends on k.

A test should compare whole masks with a plain reference that follows today's per-pixel rule, including bytes outside the area, which must stay untouched. For discs it should cover a centre inside the area, on its border and outside it, an edge of 0, an edge larger than the radius, and rows where a distance equals a radius exactly, such as offsets 3 and 4 with radius 5. For bands it should cover directions on both sides of 90 degrees, where `cos` changes sign, and strokes that lie inside the picture, touch its border and cross it.

@@ -4,13 +4,14 @@
  * scaled by 256, and areaAbout bounds the stroke by a reach within the picture. paintBand walks
  * the stroke step by step, writing each centre pixel at 255 and fading values on both sides, while
  * rangeOver limits the walk to the steps and distances that can reach the mask's area. paintDisc
- * paints a disc that fades from the inner to the outer radius, and every write is clipped to the
- * area.
+ * fills each row of a disc up to the inner radius and fades it from there to the outer one. Every
+ * write stays within the area; paintBand tests that once for a whole line where it can.
  */
 #include "geometry/stroke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace qpx {
@@ -19,6 +20,11 @@
 int32_t roundAway(double value) {
   // Halves go away from zero: 2.5 gives 3, −2.5 gives −3, and −0.4 gives 0.
   return static_cast<int32_t>(value < 0 ? value - 0.5 : value + 0.5);
+}
+
+double distanceOf(int64_t across, int64_t down) {
+  const auto dx = static_cast<double>(across), dy = static_cast<double>(down);
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 double degreesOf(const MPoint& first, const MPoint& second, double pi) {
@@ -35,6 +41,42 @@
 
 // The smaller y comes first; on a tie the larger x does.
 bool comesFirst(const MPoint& p, const MPoint& q) { return p.y != q.y ? p.y < q.y : p.x >= q.x; }
+
+// How many offsets 0, 1, 2 and so on from a disc's centre column `inside` accepts by distance, in
+// the row dy away from the centre. The root is a first guess; the loops settle the count by the
+// same distances that the fade is computed from.
+template <typename Inside>
+int64_t offsetsWithin(int64_t radius, int64_t dy, const Inside& inside) {
+  const auto r = static_cast<double>(radius), h = std::fabs(static_cast<double>(dy));
+  int64_t count = r > h ? static_cast<int64_t>(std::sqrt((r - h) * (r + h))) : 0;
+  while (inside(distanceOf(count, dy))) ++count;
+  while (count > 0 && !inside(distanceOf(count - 1, dy))) --count;
+  return count;
+}
+
+// A line across the stroke, the same at every step: distances from begin to before end.
+struct CrossLine {
+  Direction direction;
+  int64_t begin, end;
+  int64_t inner, fall;
+
+  // roundedWay never turns back as the distance grows, so both ends bound all offsets between.
+  int64_t reach(int32_t step) const {
+    return std::max(std::abs(roundedWay(begin, step)), std::abs(roundedWay(end - 1, step)));
+  }
+
+  // Pairs overlap and the later one wins, so the order of the writes matters.
+  template <typename Put>
+  void paint(int64_t x, int64_t y, const Put& put) const {
+    put(x, y, uint8_t{255});
+    for (int64_t j = begin; j < end; ++j) {
+      const int64_t value = j < inner ? 255 : 255 - (j - inner) * fall;
+      const int64_t a = roundedWay(j, direction.sin), b = roundedWay(j, direction.cos);
+      put(x - a, y - b, static_cast<uint8_t>(value));
+      put(x + a, y + b, static_cast<uint8_t>(value));
+    }
+  }
+};
 
 }  // namespace
 
@@ -81,20 +123,30 @@
   const Area& area = mask.area;
   const int64_t top = std::max<int64_t>(area.top, centre.y - brush.outer);
   const int64_t bottom = std::min<int64_t>(area.bottom, centre.y + brush.outer);
-  const int64_t left = std::max<int64_t>(area.left, centre.x - brush.outer);
-  const int64_t right = std::min<int64_t>(area.right, centre.x + brush.outer);
   const auto inner = static_cast<double>(brush.inner), outer = static_cast<double>(brush.outer);
+  const auto paintFade = [&](uint8_t* row, int64_t dy, int64_t first, int64_t last) {
+    const int64_t end = std::min<int64_t>(area.right, last);
+    for (int64_t x = std::max<int64_t>(area.left, first); x <= end; ++x) {
+      // The value falls linearly from 255 at the inner radius to 0 at the outer one; with inner 4
+      // and outer 8, a distance of 6 gives 255 − 127.5, stored as 127.
+      const double fall = (distanceOf(x - centre.x, dy) - inner) * 255.0 / (outer - inner);
+      row[x] = static_cast<uint8_t>(255.0 - fall);
+    }
+  };
   for (int64_t y = top; y <= bottom; ++y) {
     uint8_t* const row = mask.row(static_cast<int32_t>(y));
-    for (int64_t x = left; x <= right; ++x) {
-      const auto dx = static_cast<double>(x - centre.x), dy = static_cast<double>(y - centre.y);
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (d >= outer) continue;
-      // The value is 255 up to the inner radius and falls linearly to 0 at the outer one; with
-      // inner 4 and outer 8, d = 6 gives 255 − 127.5, stored as 127.
-      const double fall = d <= inner ? 0 : (d - inner) * 255.0 / (outer - inner);
-      row[x] = static_cast<uint8_t>(255.0 - fall);
-    }
+    const int64_t dy = y - centre.y;
+    const int64_t touched =
+        offsetsWithin(brush.outer, dy, [outer](double d) { return d < outer; });
+    // With equal radii a pixel at just that distance is not painted, hence the minimum.
+    const int64_t full = std::min(
+        touched, offsetsWithin(brush.inner, dy, [inner](double d) { return d <= inner; }));
+    // Where nothing is full, the left span takes the centre column too.
+    paintFade(row, dy, centre.x - touched + 1, centre.x - full);
+    paintFade(row, dy, centre.x + std::max<int64_t>(full, 1), centre.x + touched - 1);
+    const int64_t first = std::max<int64_t>(area.left, centre.x - full + 1);
+    const int64_t last = std::min<int64_t>(area.right, centre.x + full - 1);
+    if (first <= last) std::fill(row + first, row + last + 1, uint8_t{255});
   }
 }
 
@@ -137,18 +189,30 @@
   // Feather 4 gives 31 per pixel beyond the inner radius, so j = inner + 5 gets 100.
   const int64_t fall = 255 / (2 * brush.feather);
   const int64_t end = std::min(brush.outer, range.farthest + 1);
+  // Distances below nearest are skipped, since they cannot reach the area; j starts at 1, the
+  // pixel beside the centre, unless inner is below 1.
+  const int64_t begin = std::max(std::min<int64_t>(1, brush.inner), range.nearest);
+  const CrossLine line = {direction, begin, end, brush.inner, fall};
+  const int64_t across = line.reach(direction.sin), down = line.reach(direction.cos);
+  const Area& area = mask.area;
+  const auto putInside = [mask](int64_t x, int64_t y, uint8_t value) {
+    uint8_t* const pixel = mask.row(static_cast<int32_t>(y)) + x;
+    pixel[0] = value;
+    pixel[1] = value;
+  };
+  const auto putClipped = [&mask](int64_t x, int64_t y, uint8_t value) {
+    mask.putTwo(x, y, value);
+  };
   for (int64_t k = std::max<int64_t>(0, range.firstStep); k <= lastStep; ++k) {
     const int64_t x = stroke.first.x - roundedWay(k, direction.cos);
     const int64_t y = stroke.first.y + roundedWay(k, direction.sin);
-    mask.putTwo(x, y, 255);
-    // Distances below nearest are skipped, since they cannot reach the area; j starts at 1, the
-    // pixel beside the centre, unless inner is 0.
-    const int64_t begin = std::max(std::min<int64_t>(1, brush.inner), range.nearest);
-    for (int64_t j = begin; j < end; ++j) {
-      const int64_t value = j < brush.inner ? 255 : 255 - (j - brush.inner) * fall;
-      const int64_t a = roundedWay(j, direction.sin), b = roundedWay(j, direction.cos);
-      mask.putTwo(x - a, y - b, static_cast<uint8_t>(value));
-      mask.putTwo(x + a, y + b, static_cast<uint8_t>(value));
+    // Each write covers a pixel and its right neighbour, hence one column more on the right.
+    const bool inside = x - across >= area.left && x + across + 1 <= area.right &&
+                        y - down >= area.top && y + down <= area.bottom;
+    if (inside) {
+      line.paint(x, y, putInside);
+    } else {
+      line.paint(x, y, putClipped);
     }
   }
 }
